The eight-position keyboard only understands MIDI numbers. "midi-first" has to be written as 48, and each key folder has to be called something like "key_54", although the people who draw and lay out keyboards think in notes such as C2 or F#2. Working the numbers out by hand is slow, and a slip is hard to spot in a folder of sixty keys.

Please let "midi-first" and the key folders also take note names with sharps, flats and octaves, where note 60 is C3. Numbers must keep working exactly as they do now, and both spellings may be mixed.

A note enters this keyboard from outside in two places, and both accept only digits. Create passes the text of "midi-first" to Numbers::Atoi. ScanKeyFolders takes the part of the folder name after "key_" and passes it to std::stoi. Neither place knows what a note name is.

The two places fail differently when somebody writes a name. For a folder "key_F#2", std::stoi receives "F#2" and throws std::invalid_argument, which says nothing about notes. For midi-first="C2", Numbers::Atoi finds no digit at the start and probably returns 0, as the standard function of that name does. The keyboard would then start at note 0, and the mistake would only show up later as folders that do not match the range. Both are poor answers to a spelling that musicians consider normal.

I want one small reader for note names in the anonymous namespace, used by both places. It reports whether the text is a note name and leaves the caller's value alone if it is not, so each place can go on to its present number conversion. I keep the two conversions separate on purpose. Numbers::Atoi and std::stoi treat bad text differently, and replacing both with one strict reader would change what existing descriptions and folders get.

The name is tried first and the number second. The order cannot change the meaning of a number, because a note name has to begin with a letter from A to G, while a decimal number begins with a digit, a sign or a blank. So "48" and "60" are refused at the first character and reach the same conversion as today. A name with neither form, such as "key_abc", is refused as well, and std::stoi throws for it as before.

The octave numbering needs a decision, because two conventions are in use and they differ by twelve semitones. The request settles it: note 60 is C3. C0 is therefore 24, and a note is 24 plus twelve times the octave plus the semitone within the octave. The lowest MIDI note, 0, becomes C-2, so the reader has to accept a minus sign before the octave. The highest, 127, becomes G8. Supporting both conventions through an option would only add another way to be an octave off.

Two examples show the difference. With midi-first="C2", the new lines compute 24 + 2 * 12 + 0 = 48, the same first note as midi-first="48", where the present lines probably give 0. For a folder "key_F#2_a", the separators are at 3 and 7, so the text between them is "F#2". The present lines throw on it, whereas the new lines compute 24 + 24 + 6 = 54, and the range test that follows sees the same number as for "key_54_a".

Flats deserve the same support as sharps, partly because "#" is awkward in some tools that handle file names. "Gb2" gives 24 + 24 + 7 - 1 = 54, the same note as "F#2". An accidental may also cross the octave boundary: "Cb3" is 59 and "B#2" is 60. That follows from adding or subtracting one after the letter has been looked up, so it needs no special case. I accept the letter in upper case only, because a lower-case "b" already means flat and one fixed spelling is easier to check by eye.

The reader has to be strict about its limits. An octave above 8 is refused before any multiplication, since even Cb9 would be 131, and a result outside 0 to 127 is refused too. Thus "G#8", which would be 128, is not a note name, and neither is "C", which lacks an octave, or "C3x", which has something behind it. In a folder name these texts go on to std::stoi and throw as they do now. In "midi-first" they go on to Numbers::Atoi, so the result for such text stays what it is today.

In Create, the aliases are replaced before the text is examined, because the required lambda returns the text after ReplaceAliases. A constant whose value is "C2" therefore works just as one whose value is "48" does. The attributes are also still fetched in the same order, "img-path", "midi-first" and then "nb-keys", so a description that lacks several of them is reported at the same attribute as before.

Behind these two places nothing needs to know about names. firstNote stays an int, the range test compares ints, and the keys are held in a std::map from int, so folders that sort as A2, B2, C2 still end up in note order. That matters because parameters are probably handed out along that map. A folder "key_60" next to a "key_C3" means the same note twice and would probably share one record, but two folders such as "key_60" and "key_60_a" can already do that today.

The comments have to follow. The description of Create should say what "midi-first" accepts, the one on ScanKeyFolders should say what may stand for the note, and the remark that a folder name without a number fails is no longer complete. The overview at the top of the file is the right place to state the convention once, because anyone preparing a set of pictures needs it.

A test can go through the public ScanKeyFolders and GetKeys, with folders such as "key_B2", "key_C3", "key_C#3" and "key_62" in one directory, and expect the notes 59, 60, 61 and 62 in that order. A second one should build the keyboard through Create with midi-first="C2" and compare its keys with those from "48". The ends of the range are worth pinning down with "C-2" as 0 and "G8" as 127, and so are the flats, with "Gb2" landing on 54. Finally, "key_abc" and "key_G#8" should still throw std::invalid_argument, which guards the path on to the number conversion.

@@ -7,6 +7,8 @@
  * of a key. mCurrentKey holds the sounding note between press, drag and release, and has to be
  * released before another is sent. When a key's state changes, its right neighbour gets a new
  * picture and new bounds too, since each picture depends on the keys to its left.
+ * The description and the key folders may give a note as a MIDI number or as a name, with 60
+ * being C3. Both are turned into the number as they are read; the rest knows numbers only.
  */
 #include "uilibrary/widgets/extended/EightPositionsKeyboard.h"
 
@@ -83,6 +85,40 @@
     }
     // Written only on success; a refused text leaves the caller's value as it was.
     value = result;
+    return true;
+}
+
+// Reads a note name: a capital letter from A to G, "#" or "b" where needed, and the octave, which
+// may be negative. 60 is C3, so the MIDI range runs from "C-2" (0) to "G8" (127). Gives false and
+// leaves the note alone for anything else, plain numbers included.
+bool ReadNoteName(std::string_view text, int& note)
+{
+    // Semitones above C for the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    constexpr int kNoteOfC0 = 24;
+    constexpr int kHighestOctave = 8;
+    constexpr int kHighestNote = 127;
+    if (text.empty() || text.front() < 'A' || text.front() > 'G')
+        return false;
+    int semitone = kSemitones[text.front() - 'A'];
+    text.remove_prefix(1);
+    // May leave the octave: "Cb3" is 59 and "B#2" is 60.
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b'))
+    {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    // ReadDecimal takes no sign, so the minus is read here.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    int octave = 0;
+    if (!ReadDecimal(text, octave) || octave > kHighestOctave)
+        return false;
+    const int result = kNoteOfC0 + 12 * (negative ? -octave : octave) + semitone;
+    if (result < 0 || result > kHighestNote)
+        return false;
+    note = result;
     return true;
 }
 
@@ -354,7 +390,8 @@
 
 // Needs "img-path", "midi-first" and "nb-keys", in which aliases are replaced by the context's
 // constants. "scale-keys-pos-x" defaults to 1, which leaves the fit to the widget's width
-// unchanged, and "transparency" is on for a number above 0.
+// unchanged, and "transparency" is on for a number above 0. "midi-first" is a MIDI number or a
+// note name: "48" and "C2" are the same note.
 EightPositionsKeyboard* EightPositionsKeyboard::Create(DeclarativeUI::XmlNode* element, const std::string& name,
                                                        DeclarativeUI::IParameterControllerGenerator* generator,
                                                        DeclarativeUI::SmartComponentAttributes& context)
@@ -367,7 +404,11 @@
         return DeclarativeUI::ReplaceAliases(xml_tools::Text(found), context.mConstants);
     };
     const std::string folder = required("img-path");
-    const int firstNote = Numbers::Atoi(required("midi-first").c_str());
+    const std::string firstNoteText = required("midi-first");
+    int firstNote = 0;
+    // No number starts with a letter, so trying the name first changes no number's meaning.
+    if (!ReadNoteName(firstNoteText, firstNote))
+        firstNote = Numbers::Atoi(firstNoteText.c_str());
     const int keyCount = Numbers::Atoi(required("nb-keys").c_str());
     float scale = 1.0f;
     if (const DeclarativeUI::XmlAttribute* a = element->first_attribute("scale-keys-pos-x"))
@@ -399,8 +440,10 @@
     }
 }
 
-// Fills mKeys from folders named "key_<note>", optionally with more after a second "_". Folders
-// for notes outside the range are skipped, and one badly named picture makes the whole scan fail.
+// Fills mKeys from folders named "key_<note>", optionally with more after a second "_". The note is
+// a MIDI number or a note name, so "key_54" and "key_F#2" mean the same key, and one keyboard may
+// mix both. Folders for notes outside the range are skipped, and one badly named picture makes the
+// whole scan fail.
 void EightPositionsKeyboard::ScanKeyFolders(const std::string& folder, int keyCount, int firstNote)
 {
     mKeys.clear();
@@ -428,13 +471,17 @@
             // whether they are enough.
             return;
         }
-        // A folder name without a number fails as the standard conversion does.
         const std::size_t second = first == std::string::npos ? first : folderName.find('_', first + 1);
         // For "key_60_a" the separators are at 3 and 6, so two characters from 4 on give "60". For
         // "key_60" the second is npos, the length becomes huge and substr stops at the end of the
         // name.
-        const int note =
-            std::stoi(first == std::string::npos ? std::string() : folderName.substr(first + 1, second - first - 1));
+        const std::string noteText =
+            first == std::string::npos ? std::string() : folderName.substr(first + 1, second - first - 1);
+        // A folder name with neither a note name nor a number fails as the standard conversion
+        // does.
+        int note = 0;
+        if (!ReadNoteName(noteText, note))
+            note = std::stoi(noteText);
         if (note < firstNote || note > last)
             continue;
         keyPath += '/';
